RecycledListView tells rows apart by the key in Qt::UserRole, but a model that gives several rows the same key goes unnoticed, and the resulting wrong heights or scroll jumps are hard to trace. Log a warning that locates the repeated keys, without printing the keys themselves.

The loop over the model's rows reads each key from `Qt::UserRole` and calls `rowOfKey_.insert(key, row)`. `QHash::insert` replaces an existing value, so when two rows share a key, the later row silently wins. The header says that rows are told apart by this key and that heights are kept per row key and column width. A repeated key is therefore a fault in the model, and it probably surfaces far from its cause, as a row with another row's height or a view that holds its place at the wrong row.

This loop is the right place for the check because it already sees every key once per model change, and `rowOfKey_` already holds the keys of the earlier rows. One `constFind` before the insert is enough, with no second container. Checking during layout would repeat the message while scrolling and would miss rows that never come into view. I keep the insert as it is, so the last row still wins and the lookup results do not change. An assertion would be too harsh, since a list with a repeated key still works in part today.

Take five rows with the keys a, b, a, b, c. Today `rowOfKey_` ends up with a at 2, b at 3 and c at 4, and nothing is logged. With the change the map is the same, and one warning says that 2 of 5 rows repeat an earlier key, the first being row 2, which has the key of row 0. It also gives the kind of row 2, which helps to tell which list is affected. For the keys a, b, c the count stays 0 and nothing is logged.

Keys may identify people or messages, so the warning gives row numbers and leaves the key text out. Counting first and logging after the loop gives at most one message per pass, however many rows collide, although a model that stays faulty is reported again at its next change. Two rows with empty keys count as a repeat as well. A test can install a message handler and pin down a single warning with the right count and rows for repeated keys, and silence for distinct ones.

@@ -1,6 +1,7 @@
 #include "core/widgets/recycled_list_view.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
@@ -78,10 +79,20 @@
   kindIds_.assign(static_cast<size_t>(rows), 0);
   rowOfKey_.clear();
   rowOfKey_.reserve(rows);
+  int repeats = 0;  // rows whose key an earlier row has already
+  int firstRepeat = -1, firstHolder = -1;
   for (int row = 0; row < rows; ++row) {
     const QModelIndex index = model_->index(row, 0);
     keys_[static_cast<size_t>(row)] = index.data(Qt::UserRole).toString();
-    rowOfKey_.insert(keys_[static_cast<size_t>(row)], row);
+    const QString& key = keys_[static_cast<size_t>(row)];
+    if (auto it = rowOfKey_.constFind(key); it != rowOfKey_.constEnd()) {
+      if (repeats == 0) {
+        firstRepeat = row;
+        firstHolder = *it;
+      }
+      ++repeats;
+    }
+    rowOfKey_.insert(key, row);
     const QString kind = delegate_->kind(index);
     kinds_[static_cast<size_t>(row)] = kind;
     auto id = std::find(kindNames_.begin(), kindNames_.end(), kind);
@@ -89,6 +100,11 @@
       id = kindNames_.insert(kindNames_.end(), kind);
     kindIds_[static_cast<size_t>(row)] = static_cast<int>(id - kindNames_.begin());
   }
+  // Rows are named by number: a key may identify a person or a message.
+  if (repeats > 0)
+    qWarning() << "RecycledListView:" << repeats << "of" << rows
+               << "rows repeat the key of an earlier row; the first is row" << firstRepeat << "of kind"
+               << kinds_[static_cast<size_t>(firstRepeat)] << "with the key of row" << firstHolder;
   heightsWidth_ = -1;  // heights_ is read again from the cache for the new rows
   scheduleRelayout();
 }
